The army deployment tests exercise many steps of a deployment only inside a whole one, so several documented rules have no check of their own. Please cover these: where a template's group list ends and which kind it gives, an army's groups started on a given route node, the level words of a kind 1 army, an army or side out of range, an army and its AI records being refreshed, groups that must not be released, an army losing its last group, and formation offsets. A broken rule should then fail in a case that names it. Existing checks must keep their strength.

The deployment code offers a set of small functions: one counts a template's groups, one sets up the army record, one makes the groups, one refreshes them, and so on. Most cases probably enter through DeployArmyAt or DeployArmyFromTemplate and look at the finished army. When such a case fails, it does not say which step went wrong. Some rules of the single steps also do not show in a finished army at all. I want each of those rules to have a direct case.

The fixture already has what I need. FieldTemplate builds an entry with one to three groups of kFiveType, SetFormation fills formation kind 1, and NoOrders gives orders that ask for nothing. The one awkward piece is Kept, which returns an army's group list as a vector but belongs to GarrisonTest. The new cases for started and released armies need the same list, and they sit on ArmyDeploymentTest.

I therefore move that helper into the base fixture and call it ListedGroups, because outside the garrisons nothing has been "kept". The body is the same: a vector over groupList up to groupCount. GarrisonTest derives from the base, so its two checks on army 124 only change the name they call, and their expected values stay. A second copy of the helper would be quicker, but then two functions would have to agree for no benefit.

For templates, the rule is that the used slots end at the first master row of -1, with at most six slots. FieldTemplate(1) is a useful input here, because it writes -1 over the row of slot 1 and leaves row 102 in slot 2. The right count is 1. A count that skipped the mark would give 2. A template with all six slots filled has no end mark of its own among them, so it checks the upper limit, and its slots are read back one by one.

The template's kind is its kind word when that word is 0 or 1, and otherwise 0. The words 0, 1, 2 and -1 cover both valid values and one value on each side. For the slots I use only rows and soldier types that are in range. Clamping could happen when the slot is read or when the group is made, and I do not want a case to depend on which of the two does it.

StartArmy makes the same groups as CreateArmyGroups does without a leading group, and it does not read its start value. I run it with kBattleNoRouteNode and with node 44, each with the start values 0 and 7. With no node given, both groups take node 3 from the field under them. With 44 given, the cell does not hold that node and nothing links to it, so both groups keep 44. In all four runs the army lists groups 0 and 1, because the ring is reset before each run.

The level words need a template and a side that disagree. The template says 5 and 19, the side says 7 and 15, and all four values are within the limits, so the replacement of out-of-range words cannot blur the result. SetupArmyFromTemplate with kind 0 must give 5 and 19, and with kind 1 it must give 7 and 15. DeployArmyFromTemplate with kind 2 has to take the kind from the template, so the same two pairs must come back when only the kind word changes.

For the refusals, DeployArmyAt returns false for an army or a side out of range. I try army -1, army kBattleArmies, side -1 and side kBattleNoSide. The last one matters most, because 2 is a value that records really carry and could easily be passed on by mistake. Army 18 must still have no side and no groups afterwards, and the free-group ring must still hold kBattleGroups. The code probably checks both arguments before it does anything, and these checks pin that down.

Refreshing puts the army at its lead group and makes the AI records of its groups anew. A freshly deployed army is already in that state, so a plain call would prove nothing. I first spoil the position, the shown position, the master row and the strength word. After the call the army must be back at kPlaceX with row 100, and the strength word must be 1000, which is two groups of five members times 100.

Whether the AI records come out active depends on the army's flags. An army in play gets active records, while a held or withdrawn one gets inactive ones. Before each call I set the active bit to the opposite of the expected value, so a call that leaves the flags alone fails in all three cases. ResetDeployedArmyAi follows the same rule for the army's own record, so it goes into the same loop, with its place and node spoiled beforehand.

ReleaseGroupMembers has two parts to its contract. It refuses a group of a player's army, a group that is out and an empty group, and then nothing may change: no unit is released, the ring keeps its count and the army still lists the group. At the end of that case I clear the marks and release the same group successfully. This shows that the marks caused the refusals and not some other fault in the set-up.

The second part concerns an army losing its groups one at a time. With two groups listed, releasing the first must leave only the second, and the army must still be on the field. Releasing the second must empty the list, set flag bit 0 and bring the ring back to kBattleGroups. A single-group army would miss the middle state, in which an army could be taken out of play too early.

The formation offset can be checked without any army. With kind 1 and slot 1 from SetFormation, heading 0 gives (500, -200), and a quarter turn gives (-200, -500). Kinds outside 0..2 are clamped, so I fill slot 1 of rows 0 and 2 with different values. Kind -4 must then give (-400, 600), and kind 7 must give (300, 100). If all rows held the same numbers, a missing clamp could go unnoticed. The results come from sine and cosine, so I compare them within 0.01.

I leave out the behaviour that I can only infer, such as whether a slot is clamped when it is read, or how an order with only a target army is resolved. Those would need a look at the implementation first. Production code does not change, and every expected value follows from the documented contracts and the fixture's numbers. What still has to be checked is that the new cases build and pass along with the rest of the suite.

@@ -181,6 +181,12 @@
     return data_->armies[army].group;
   }
 
+  // The group indices army `army` lists, in list order.
+  std::vector<int32_t> ListedGroups(int32_t army) const {
+    const BattleArmyRecord& record = data_->armies[army];
+    return std::vector<int32_t>(record.groupList, record.groupList + record.groupCount);
+  }
+
   // What the production release does with an army's groups: each back to
   // the free-group ring, the list emptied.
   void DisbandGroupsForTest(int32_t army) {
@@ -206,6 +212,31 @@
 };
 
 // ---------------------------------------------------------------- deployment
+
+TEST_F(ArmyDeploymentTest, ATemplatesGroupsEndAtTheFirstRowOfMinusOneAndItsKindIsZeroOrOne) {
+  // With 0 or 1 groups the field template still has rows behind its end mark. They do not count.
+  for (int32_t groups = 0; groups <= 3; ++groups) {
+    EXPECT_EQ(CountTemplateGroups(FieldTemplate(groups)), groups);
+  }
+
+  // All six slots are used, so no -1 among them ends the list.
+  BattleOrderEntry full = Template(1, 3, 0, 10500, 10500, 0,
+                                   {{10, 0}, {11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}});
+  ASSERT_EQ(CountTemplateGroups(full), kArmyGroupListCapacity);
+  for (int32_t slot = 0; slot < kArmyGroupListCapacity; ++slot) {
+    const TemplateGroupSlot group = GetTemplateGroup(full, slot);
+    EXPECT_EQ(group.masterRow, 10 + slot);
+    EXPECT_EQ(group.soldierType, slot);
+  }
+
+  struct KindCase {
+    int32_t word, kind;
+  };
+  for (const KindCase& c : {KindCase{0, 0}, KindCase{1, 1}, KindCase{2, 0}, KindCase{-1, 0}}) {
+    *OrderEntryWordAt(&full, kOrderWordKind) = c.word;
+    EXPECT_EQ(GetTemplateKind(full), c.kind) << c.word;
+  }
+}
 
 TEST_F(ArmyDeploymentTest, AnArmyDeploysItsTemplatesGroupsInFormationAroundItsPlace) {
   // The formation has to be in the table before the deployment, because the groups' places are
@@ -337,6 +368,28 @@
   EXPECT_EQ(data_->armies[14].flagsB & kDeployArmyBLeadingGroup, 0u);
 }
 
+TEST_F(ArmyDeploymentTest, AStartedArmysGroupsTakeTheGivenNodeWhateverTheStartValue) {
+  struct StartCase {
+    int32_t node, start, expected;
+  };
+  // Node 44 is not in the cell, so the groups keep it as given. Without a node they take the
+  // field's.
+  const StartCase cases[] = {
+      {kBattleNoRouteNode, 0, kFieldNode}, {kBattleNoRouteNode, 7, kFieldNode}, {44, 0, 44}, {44, 7, 44}};
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "node " << c.node << " start " << c.start);
+    ResetFreeGroupRing(data_.get());
+    SetupArmyFromTemplate(0, 16, FieldTemplate(2), 0);
+    StartArmy(c.node, 16, FieldTemplate(2), c.start);
+    EXPECT_EQ(ListedGroups(16), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(data_->armies[16].flagsB & kDeployArmyBLeadingGroup, 0u);
+    for (int32_t g : ListedGroups(16)) {
+      EXPECT_EQ(data_->groups[g].army, 16);
+      EXPECT_EQ(data_->groups[g].node, c.expected);
+    }
+  }
+}
+
 TEST_F(ArmyDeploymentTest, TheArmyTakesItsEntrysModeWordClampedToTwo) {
   struct ModeCase {
     int32_t word, mode;
@@ -348,6 +401,31 @@
     *OrderEntryWordAt(&entry, kOrderWordMode) = c.word;
     SetupArmyFromTemplate(0, 13, entry, 0);
     EXPECT_EQ(data_->armies[13].modeWord, c.mode) << c.word;
+  }
+}
+
+TEST_F(ArmyDeploymentTest, AnArmyOfKindOneTakesItsSidesLevelWords) {
+  // All four values are in range, so none of them is replaced for being out of it.
+  data_->sides[1].sideParamA = 7;
+  data_->sides[1].sideParamB = 15;
+  BattleOrderEntry entry = FieldTemplate(1);
+  *OrderEntryWordAt(&entry, kOrderWordLevelA) = 5;
+  *OrderEntryWordAt(&entry, kOrderWordLevelB) = 19;
+  struct KindCase {
+    int32_t kind, levelA, levelB;
+  };
+  const BattleArmyRecord& army = data_->armies[17];
+  for (const KindCase& c : {KindCase{0, 5, 19}, KindCase{1, 7, 15}}) {
+    SCOPED_TRACE(c.kind);
+    *OrderEntryWordAt(&entry, kOrderWordKind) = 0;
+    SetupArmyFromTemplate(1, 17, entry, c.kind);
+    EXPECT_EQ(army.levelWords[0], c.levelA);
+    EXPECT_EQ(army.levelWords[1], c.levelB);
+    // Kind 2 leaves the choice to the template's own kind word.
+    *OrderEntryWordAt(&entry, kOrderWordKind) = c.kind;
+    ASSERT_TRUE(DeployArmyFromTemplate(17, 1, entry, NoOrders(), 1, 2, kFieldNode));
+    EXPECT_EQ(army.levelWords[0], c.levelA);
+    EXPECT_EQ(army.levelWords[1], c.levelB);
   }
 }
 
@@ -404,6 +482,16 @@
   }
 }
 
+TEST_F(ArmyDeploymentTest, AnArmyOrSideOutOfRangeIsNotDeployed) {
+  EXPECT_FALSE(DeployArmyAt(-1, 0, FieldTemplate(1), 1, nullptr));
+  EXPECT_FALSE(DeployArmyAt(kBattleArmies, 0, FieldTemplate(1), 1, nullptr));
+  EXPECT_FALSE(DeployArmyAt(18, -1, FieldTemplate(1), 1, nullptr));
+  EXPECT_FALSE(DeployArmyAt(18, kBattleNoSide, FieldTemplate(1), 1, nullptr));
+  EXPECT_EQ(data_->armies[18].side, kBattleNoSide);
+  EXPECT_EQ(data_->armies[18].groupCount, 0);
+  EXPECT_EQ(data_->freeGroups.count, kBattleGroups) << "no group left the ring";
+}
+
 TEST_F(ArmyDeploymentTest, WithoutEnoughFreeGroupsNothingIsSetUpButAWithdrawnArmyIsReleased) {
   BattleGroupRing& ring = data_->freeGroups;
   ring.count = 2;
@@ -465,6 +553,43 @@
   EXPECT_EQ(data_->groups[data_->armies[31].group].node, 44);
 }
 
+TEST_F(ArmyDeploymentTest, ARefreshedArmyStandsAtItsLeadGroupAndOnlyInPlayAreItsAisActive) {
+  ASSERT_TRUE(DeployArmyAt(19, 0, FieldTemplate(2), 1, nullptr));
+  BattleArmyRecord& army = data_->armies[19];
+  ArmyAiRecord* ai = GetArmyAiRecord(19);
+  struct FlagCase {
+    const char* what;
+    uint32_t flags;
+    bool active;
+  };
+  const FlagCase cases[] = {
+      {"in play", 0u, true}, {"held", kDeployArmyHeld, false}, {"withdrawn", kDeployArmyWithdrawn, false}};
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Everything checked below is spoiled first; the active bits start as the opposite of what is
+    // expected.
+    army.flags = c.flags;
+    army.position[0] = army.shownPosition[0] = 1.0f;
+    army.masterRow = 5;
+    army.strengthWords[1] = 0;
+    for (int32_t g : ListedGroups(19)) GetGroupAiRecord(g)->flags = c.active ? 0u : kGroupAiActive;
+    RefreshArmyGroups(19);
+    EXPECT_EQ(army.position[0], kPlaceX);
+    EXPECT_EQ(army.shownPosition[0], kPlaceX);
+    EXPECT_EQ(army.masterRow, 100);
+    EXPECT_EQ(army.strengthWords[1], 2 * 5 * 100);
+    for (int32_t g : ListedGroups(19)) EXPECT_EQ((GetGroupAiRecord(g)->flags & kGroupAiActive) != 0u, c.active);
+
+    ai->flags = c.active ? 0u : kArmyAiActive;
+    ai->position.x = 1.0f;
+    ai->node = 50;
+    ResetDeployedArmyAi(19);
+    EXPECT_EQ((ai->flags & kArmyAiActive) != 0u, c.active);
+    EXPECT_EQ(ai->position.x, kPlaceX);
+    EXPECT_EQ(ai->node, kFieldNode);
+  }
+}
+
 TEST_F(ArmyDeploymentTest, ARecallDeploysTheArmyHeldAtThePointAndRaisesItsSidesValue) {
   // A recall is given just the army and a point. The template it deploys is the one in the side's
   // order table at the army's own number, so it has to be stored there first.
@@ -788,6 +913,47 @@
   EXPECT_EQ(handed.size(), 1u) << "the ring hands the group out once";
 }
 
+TEST_F(ArmyDeploymentTest, APlayersGroupAndAGroupOutOrEmptyAreNotReleased) {
+  const int32_t group = FieldArmyWithUnits(41, {4});
+  const int32_t free = data_->freeGroups.count;
+  const uint32_t flagsB = data_->armies[41].flagsB;
+  struct RefusedCase {
+    const char* what;
+    uint32_t armyFlagsB;
+    uint8_t groupFlags;
+  };
+  const RefusedCase cases[] = {
+      {"a player's army", kPlayersArmy, 0}, {"group out", 0, kGroupOut}, {"group empty", 0, kGroupEmpty}};
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    data_->armies[41].flagsB = flagsB | c.armyFlagsB;
+    data_->groups[group].flags = c.groupFlags;
+    EXPECT_FALSE(ReleaseGroupMembers(group));
+    EXPECT_TRUE(g_releasedUnits.empty());
+    EXPECT_EQ(data_->freeGroups.count, free);
+    EXPECT_EQ(ListedGroups(41), (std::vector<int32_t>{group}));
+  }
+  // Without the marks the same group goes, so it was the marks that held it.
+  data_->armies[41].flagsB = flagsB;
+  data_->groups[group].flags = 0;
+  EXPECT_TRUE(ReleaseGroupMembers(group));
+  EXPECT_EQ(g_releasedUnits, (std::vector<int32_t>{4}));
+}
+
+TEST_F(ArmyDeploymentTest, AnArmyLeavesPlayWithItsLastGroup) {
+  ASSERT_TRUE(DeployArmyAt(42, 1, FieldTemplate(2), 1, nullptr));
+  const std::vector<int32_t> groups = ListedGroups(42);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_TRUE(ReleaseGroupMembers(groups[0]));
+  EXPECT_EQ(ListedGroups(42), (std::vector<int32_t>{groups[1]}));
+  EXPECT_EQ(data_->groups[groups[0]].army, kBattleNoArmy);
+  EXPECT_TRUE(IsArmyOnField(data_->armies[42])) << "one group is left";
+  EXPECT_TRUE(ReleaseGroupMembers(groups[1]));
+  EXPECT_TRUE(ListedGroups(42).empty());
+  EXPECT_NE(data_->armies[42].flags & kDeployArmyHeld, 0u);
+  EXPECT_EQ(data_->freeGroups.count, kBattleGroups);
+}
+
 TEST_F(ArmyDeploymentTest, ReleasedArmyRecordsReturnToThePoolUntilItIsFull) {
   BattleArmyRing& ring = data_->freeArmies;
   data_->armies[60].side = 1;
@@ -831,11 +997,6 @@
     data_->sides[1].sideParamA = 30;
     data_->sides[1].sideParamB = 5;
   }
-  // The group indices army `army` kept, in list order.
-  std::vector<int32_t> Kept(int32_t army) const {
-    const BattleArmyRecord& record = data_->armies[army];
-    return std::vector<int32_t>(record.groupList, record.groupList + record.groupCount);
-  }
 };
 
 TEST_F(GarrisonTest, ABasesDefendersStandAtItsGatherPointsAndKeepTheirGroups) {
@@ -850,7 +1011,7 @@
     SCOPED_TRACE(c.start);
     ResetFreeGroupRing(data_.get());
     DeployGarrisonAtBase(c.keep, 124, 4, c.start);
-    EXPECT_EQ(Kept(124), c.kept);
+    EXPECT_EQ(ListedGroups(124), c.kept);
     const BattleArmyRecord& army = data_->armies[124];
     EXPECT_EQ(army.side, 1);
     EXPECT_EQ(army.officer, kDefenderOfficer);
@@ -876,7 +1037,7 @@
   ResetFreeGroupRing(data_.get());
   DeployGarrisonAtBase(3, 124, 4, 6);
   // Which group goes depends on the random start, so only the number kept can be checked.
-  EXPECT_EQ(Kept(124).size(), 3u);
+  EXPECT_EQ(ListedGroups(124).size(), 3u);
 }
 
 TEST_F(GarrisonTest, DefendersNeedAPointAHolderRoomAndAKeep) {
@@ -1009,6 +1170,30 @@
 }
 
 // ----------------------------------------------------------- moving an army
+
+TEST_F(ArmyDeploymentTest, AFormationOffsetTurnsWithTheHeadingAndItsKindIsClamped) {
+  SetFormation();
+  // Slot 1 differs in every row, so the result tells which row a clamped kind reads.
+  data_->armyFormations[0][1] = -4;
+  data_->armyFormations[0][kArmyGroupListCapacity + 1] = 6;
+  data_->armyFormations[2][1] = 3;
+  data_->armyFormations[2][kArmyGroupListCapacity + 1] = 1;
+  struct OffsetCase {
+    int32_t kind;
+    float heading, x, z;
+  };
+  const OffsetCase cases[] = {{1, 0.0f, 500.0f, -200.0f},
+                              {1, 1.5707963f, -200.0f, -500.0f},
+                              {-4, 0.0f, -400.0f, 600.0f},
+                              {7, 0.0f, 300.0f, 100.0f}};
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " heading " << c.heading);
+    float out[4] = {};
+    GetArmyFormationOffset(c.kind, 1, c.heading, out);
+    EXPECT_NEAR(out[0], c.x, 0.01f);
+    EXPECT_NEAR(out[2], c.z, 0.01f);
+  }
+}
 
 TEST_F(ArmyDeploymentTest, AMovedArmyTakesItsMovableGroupsAlongInFormation) {
   SetFormation();
